The range check of the physical model's parameters is a hand-kept sequence that nothing ties to the model's definition. Someone can add a parameter, describe it, and forget to check it: everything still builds, and a negative rate or a NaN then goes straight into the simulation. Leaving a parameter of the model without a stated rule should stop the build. Each range should also be worded and tested in one place, so the two cannot drift apart. What is accepted today, the refusal messages, and which bad parameter is reported first must stay as they are.

check_model is a sequence of separate statements, one or two per parameter of PhysicalModel. It is complete today: all fourteen members are tested, from attenuation_db_km to distillation. That completeness rests on whoever wrote the sequence, because nothing connects it to the struct. The header invites new parameters, each with a default that leaves results as they were, so the struct is expected to grow.

The failure I want to rule out is a silent one. Suppose someone adds a double member called dark_count_rate with a default of 0.0. The describe machinery already forces them to describe it, because record counts the members of an aggregate and refuses to compile when one is missing. Nothing forces them to check it. With the present lines, a model whose dark_count_rate is -1.0 passes check_model without complaint, and the bad figure goes on into whatever reads it.

There is a smaller awkwardness in the same lines. Each call to require takes a comparison and, separately, the words that describe it. The pair for "within (0, 1]" is written twice and so is the pair for "within [0, 1]". Somebody could change a comparison to exclude zero and leave the words alone, and the message would then be wrong. The parameter's name is also written by hand with a trailing colon, which needs a comment to explain, and the two integer parameters bypass require and build their messages themselves.

The description of PhysicalModel is the natural thing to drive the check from, since every member has to appear in it. describe::for_each_field visits the described fields in order and hands each one over as a Field whose type carries the member pointer. An overload set called rule_of, with one overload per member, can therefore be resolved at compile time. A field that has no overload gives a "no matching function" error inside check_model, which points at the gap. The dark_count_rate example then stops the build until its author has written down a rule.

I considered reusing for_each_broken_figure, which already walks a described record. It does not fit, for two reasons. It finds rules by name at run time and passes over a double that has none, which is exactly the silence I want to remove. It also looks only at doubles, so modes, distillation_rounds and the three names would still need a sequence of their own. What I do take from that header is FigureRule, which keeps a text and its test together. The five ranges become five constants of that type, and several parameters share them.

The parameters come in four shapes, and check_value has one overload for each. A double is tested against its FigureRule. An optional double is tested only when it is present, so an absent cutoff_ms or max_waiting_time_ms still means no limit. A count is tested against a CountRange, whose upper end may be absent, and the wording of the refusal follows from the two ends. A name goes through named with its table, and the resulting enum value is dropped as before, since only the lookup matters here.

The order of the checks matters, because the first failure is the one thrown. The description lists the members in the same order in which check_model tests them now, including heralding and memory_noise between max_waiting_time_ms and swap_gate_error. A model with efficiency 1.5 and modes 0 is therefore refused for efficiency both before and after. This does make the order of the description observable: moving a field there would change which error appears first. I find that acceptable, and a test can hold it in place.

The texts have to come out identical. For efficiency 1.5, the present call passes "efficiency:" and "within (0, 1]", and the message reads "efficiency: must be within (0, 1], got 1.5". In the new form the name comes from the field, refuse adds the colon, and the words come from kPositiveFraction, so the result is the same string. For distillation_rounds 17, the present code composes "distillation_rounds: must be within [0, 16], got 17". CountRange{0, kMaxDistillationRounds} produces the same words, and modes 0 still gives "modes: must be at least 1, got 0".

broken_rule_text in the same header looks as if it could replace refuse entirely, since it builds a sentence of the same form. I keep refuse all the same. It formats doubles with debug_number_text, as today, so I do not have to rely on the other function choosing the same digits for very large or very small values. It now takes the value as text, which lets the integer parameters share it and keeps their std::to_string form.

NaN and infinity deserve care when comparisons move. Every range test is still written as a condition that must hold, so a NaN fails it and is refused. The two losses keep their explicit std::isfinite, while signal_speed_km_ms is only required to be positive, so an infinite speed is still accepted. The limits are likewise only non-negative, so an infinite cutoff_ms still passes. I am not tightening any of these, since callers may use infinity on purpose.

One detail concerns named, which takes the parameter as a const char*. A field's name is a string_view, and although it comes from a literal, I would rather not depend on a terminator behind it. Building a std::string for the call costs a short copy of each of the three names, once per check_model call. That should not matter, because the check runs before the simulation work rather than inside it.

Tests should pin the behaviour that must not move. One bad value per parameter, compared with the full message, covers the texts, with NaN as a second case for the doubles. The edges are worth stating too: efficiency 0 is refused and 1 accepted, swap_gate_error 0 and 1 are both accepted, and distillation_rounds 16 is accepted while 17 is not. A model with two bad parameters fixes the order, and a default PhysicalModel must pass. The compile-time guarantee needs no test at run time, because a missing rule prevents the build by itself.

@@ -2,62 +2,100 @@
  * Checks a model's parameters, turns link definitions into hops, and builds the chain of hops and
  * node decay rates along a found route. chain_between checks the model first, then finds the
  * route, then converts each of its links with hop_of and looks up each of its nodes. Every bad
- * figure throws InvalidValue.
+ * figure throws InvalidValue. Every parameter of the model has its rule in rule_of below; a
+ * described parameter without one does not compile.
  */
 #include "core/physics/model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/figure_rules.hpp"
 #include "core/network.hpp"
 #include "core/number_text.hpp"
 #include "core/routing.hpp"
+#include "describe/record.hpp"
 
 namespace vorn::physics {
 namespace {
 
-// Callers pass `what` with its colon, so messages read like "efficiency: must be within (0, 1],
-// got 1.5".
-[[noreturn]] void refuse(const std::string& what, const std::string& rule, double value) {
-    throw InvalidValue(what + " must be " + rule + ", got " + debug_number_text(value));
+// Messages read like "efficiency: must be within (0, 1], got 1.5".
+[[noreturn]] void refuse(std::string_view parameter, std::string_view rule, const std::string& value) {
+    throw InvalidValue(std::string(parameter) + ": must be " + std::string(rule) + ", got " + value);
 }
 
-void require(bool holds, const std::string& what, const char* rule, double value) {
-    if (!holds) refuse(what, rule, value);
+// The rule of a whole-number parameter; both ends are allowed values.
+struct CountRange {
+    std::int64_t least;
+    std::optional<std::int64_t> most;  // absent means no upper end
+
+    bool holds(std::int64_t value) const { return value >= least && (!most || value <= *most); }
+    std::string text() const {
+        if (!most) return "at least " + std::to_string(least);
+        return "within [" + std::to_string(least) + ", " + std::to_string(*most) + "]";
+    }
+};
+
+void check_value(std::string_view parameter, double value, const FigureRule& rule) {
+    if (!rule.holds(value)) refuse(parameter, rule.text, debug_number_text(value));
+}
+
+// Optional limits are checked only when present; absent means no limit.
+void check_value(std::string_view parameter, const std::optional<double>& value, const FigureRule& rule) {
+    if (value) check_value(parameter, *value, rule);
+}
+
+void check_value(std::string_view parameter, std::int64_t value, const CountRange& range) {
+    if (!range.holds(value)) refuse(parameter, range.text(), std::to_string(value));
+}
+
+// Only validates the name: an unknown name throws, and the enum value is not kept here.
+template <class E, std::size_t N>
+void check_value(std::string_view parameter, const std::string& name, const Named<E> (&table)[N]) {
+    named(table, name, std::string(parameter).c_str());
 }
 
 std::string link_name(const LinkDefinition& link) { return "link '" + link.from + "'-'" + link.to + "'"; }
 
+// A NaN fails every comparison, so these range tests reject NaN with no separate test.
+constexpr FigureRule kFiniteNonNegative{"finite and non-negative",
+                                        [](double value) { return std::isfinite(value) && value >= 0.0; }};
+constexpr FigureRule kNonNegative{"non-negative", [](double value) { return value >= 0.0; }};
+constexpr FigureRule kPositive{"positive", [](double value) { return value > 0.0; }};
+constexpr FigureRule kPositiveFraction{"within (0, 1]", [](double value) { return value > 0.0 && value <= 1.0; }};
+constexpr FigureRule kFraction{"within [0, 1]", [](double value) { return value >= 0.0 && value <= 1.0; }};
+
+template <auto Member>
+using FieldOf = describe::Field<Member>;
+
+// The rule of each parameter, picked by the type of its described field. A new parameter needs an
+// overload here, or check_model does not compile.
+const FigureRule& rule_of(const FieldOf<&PhysicalModel::attenuation_db_km>&) { return kFiniteNonNegative; }
+const FigureRule& rule_of(const FieldOf<&PhysicalModel::efficiency>&) { return kPositiveFraction; }
+const FigureRule& rule_of(const FieldOf<&PhysicalModel::satellite_loss_db>&) { return kFiniteNonNegative; }
+const FigureRule& rule_of(const FieldOf<&PhysicalModel::swap_success_probability>&) { return kPositiveFraction; }
+const FigureRule& rule_of(const FieldOf<&PhysicalModel::cutoff_ms>&) { return kNonNegative; }
+const FigureRule& rule_of(const FieldOf<&PhysicalModel::signal_speed_km_ms>&) { return kPositive; }
+const FigureRule& rule_of(const FieldOf<&PhysicalModel::max_waiting_time_ms>&) { return kNonNegative; }
+const auto& rule_of(const FieldOf<&PhysicalModel::heralding>&) { return kHeraldings; }
+const auto& rule_of(const FieldOf<&PhysicalModel::memory_noise>&) { return kMemoryNoises; }
+const FigureRule& rule_of(const FieldOf<&PhysicalModel::swap_gate_error>&) { return kFraction; }
+const FigureRule& rule_of(const FieldOf<&PhysicalModel::measurement_error>&) { return kFraction; }
+CountRange rule_of(const FieldOf<&PhysicalModel::modes>&) { return {1, std::nullopt}; }
+CountRange rule_of(const FieldOf<&PhysicalModel::distillation_rounds>&) { return {0, kMaxDistillationRounds}; }
+const auto& rule_of(const FieldOf<&PhysicalModel::distillation>&) { return kDistillations; }
+
 }  // namespace
 
 void check_model(const PhysicalModel& model) {
-    require(std::isfinite(model.attenuation_db_km) && model.attenuation_db_km >= 0.0,
-            "attenuation_db_km:", "finite and non-negative", model.attenuation_db_km);
-    // A NaN fails every comparison, so these range checks reject NaN with no separate test.
-    require(model.efficiency > 0.0 && model.efficiency <= 1.0, "efficiency:", "within (0, 1]", model.efficiency);
-    require(std::isfinite(model.satellite_loss_db) && model.satellite_loss_db >= 0.0,
-            "satellite_loss_db:", "finite and non-negative", model.satellite_loss_db);
-    require(model.swap_success_probability > 0.0 && model.swap_success_probability <= 1.0,
-            "swap_success_probability:", "within (0, 1]", model.swap_success_probability);
-    // Optional limits are checked only when present; absent means no limit.
-    if (model.cutoff_ms) require(*model.cutoff_ms >= 0.0, "cutoff_ms:", "non-negative", *model.cutoff_ms);
-    require(model.signal_speed_km_ms > 0.0, "signal_speed_km_ms:", "positive", model.signal_speed_km_ms);
-    if (model.max_waiting_time_ms)
-        require(*model.max_waiting_time_ms >= 0.0, "max_waiting_time_ms:", "non-negative", *model.max_waiting_time_ms);
-    // Only validates the name: an unknown name throws, and the enum value is not kept here.
-    named(kHeraldings, model.heralding, "heralding");
-    named(kMemoryNoises, model.memory_noise, "memory_noise");
-    require(model.swap_gate_error >= 0.0 && model.swap_gate_error <= 1.0, "swap_gate_error:", "within [0, 1]",
-            model.swap_gate_error);
-    require(model.measurement_error >= 0.0 && model.measurement_error <= 1.0, "measurement_error:", "within [0, 1]",
-            model.measurement_error);
-    if (model.modes < 1) throw InvalidValue("modes: must be at least 1, got " + std::to_string(model.modes));
-    if (model.distillation_rounds < 0 || model.distillation_rounds > kMaxDistillationRounds)
-        throw InvalidValue("distillation_rounds: must be within [0, " + std::to_string(kMaxDistillationRounds) +
-                           "], got " + std::to_string(model.distillation_rounds));
-    named(kDistillations, model.distillation, "distillation");
+    // The first bad parameter in the order of the description is the one reported.
+    describe::for_each_field<PhysicalModel>(
+        [&](const auto& field) { check_value(field.name, field.get(model), rule_of(field)); });
 }
 
 Hop hop_of(const LinkDefinition& link, const PhysicalModel& model) {
